When `first_scalars` meets a multi-byte UTF-8 sequence that is missing its last bytes, it counts each leftover byte as a separate scalar. A damaged nickname therefore uses up its character limit too early, and the cut can fall between the bytes of one damaged character.

Please make a lead byte, together with the continuation bytes that do follow it, count as one scalar, so that it is kept or dropped as a unit. A byte that can start no sequence should still count as one. Results for valid text must not change, and neither must trimming or the white-space search.

Today `decode_at` returns an optional `Decoded`, and every failure comes back as the same `std::nullopt`. The function may have rejected the lead byte, found the end of the text too close, or met a byte that is not a continuation byte. In each case the caller learns only that nothing decoded, and not how many bytes belonged to the failed sequence. `first_scalars` fills that gap with a fixed step of 1, so the continuation bytes left behind are visited one at a time, and each of them fails and counts again.

Take the bytes E3 81 41 42, which are the first two bytes of a three-byte character followed by "AB", with a `count` of 2. At position 0 the lead byte announces length 3, but 41 is not a continuation byte, so the step is 1. At position 1 the byte 81 can start no sequence, so the step is 1 again. The result is E3 81, and the "A" is lost although only one character came before it. With the new rule E3 81 is one step of length 2, "A" is the second scalar, and the result is E3 81 41.

The end of the text shows the other half of the problem. For "A" followed by F0 9F 98 and a `count` of 2, the present code sees that four bytes do not fit, steps by 1 and returns "A" plus F0 alone. The damaged character is cut a second time. Under the new rule the three bytes form one step, so the whole text comes back, which is what a limit of two characters should give for one letter and one damaged character.

This matters because the settings code passes the nickname through `first_scalars` with `MAX_NICKNAME_CHARS`. That limit is meant in characters, and a nickname that was shortened by bytes somewhere else probably ends in exactly this kind of fragment. Counting the fragment as one scalar brings the limit closer to what a reader would count.

I want `decode_at` to report the extent of a failure itself, because it is the function that knows where the sequence broke off. `Decoded` therefore always comes back, `length` always holds the number of bytes covered, and `code` becomes the optional part. A walk can then advance by `length` whether or not there is a code point, and no caller has to invent a step. Since `length` is at least 1 on every return, a forward walk always makes progress.

The alternative is a separate helper that `first_scalars` calls after a failed decode. It would have to read the lead byte again, work out the announced length again and scan the continuation bytes again, so the same rules would stand in two places. Another option is to skip any run of continuation bytes after a failure, but that goes too far: a stray continuation byte would swallow any number of stray bytes behind it. The loop in `decode_at` already stops at the announced length, which is the right bound.

Inside `decode_at`, the early refusal when `pos + length` passes the end of the text has to go, because it returns before the continuation bytes are examined. The end check moves into the loop and comes before the byte is read, so no index reaches `text.size()`. When the loop stops at index `i`, the lead byte and `i - 1` continuation bytes have been accepted, so `i` is exactly the length to report. Whole sequences still run the loop to its end and yield the same code point and length as before.

The backward step in `space_before` needs the most care. For U+3000 (E3 80 80) at the end of a text, the first try starts on the last 80. That byte now reports length 1 without a code, and 1 equals the length being tried. If the condition compared lengths only, the search would stop there, return 0 and leave the space untrimmed. The condition therefore requires a code as well, so the try is passed over as it is today, and length 3 still decides.

The forward loop of `trim_unicode_space` stops when there is no code, just as it stops on an empty optional now. `contains_unicode_space` can drop its special branch and advance by `length` in both cases. Its answer cannot change, because the extra bytes it now skips are continuation bytes, and a continuation byte starts no sequence and so never decodes as a space. For E3 C2 A0 the broken step covers only E3, and the U+00A0 after it is still found.

Some inputs keep their present count. Two stray bytes 80 80 are still two scalars, because neither has a lead byte to belong to. C3 followed by "(" is still two, since the broken step has length 1. A broken sequence covers at most three bytes, so a damaged nickname can come out longer in bytes than it does today, but it stays within four bytes per counted scalar, which valid text can already need.

Tests should pin both examples above, and also E3 81 41 42 with a `count` of 1, which gives E3 today and should give E3 81. The stray-byte case 80 80 with a `count` of 1 should still return one byte. To guard the other functions, I would check that text ending in U+3000 is still trimmed, that text ending in E3 80 keeps those two bytes, and that the search still finds a space directly after a broken sequence.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one sequence at a time through decode_at, which turns a lead byte and its
  * continuation bytes into a code point. Trimming and searching use it going forward, and
- * space_before steps backward by trying sequence lengths from one to four. A byte that starts no
- * sequence stops trimming, is skipped by the search and counts as one scalar.
+ * space_before steps backward by trying sequence lengths from one to four. A broken sequence is a
+ * lead byte with fewer continuation bytes after it than it asks for. It stops trimming, is skipped
+ * by the search and counts as one scalar, however many of its bytes are there. A byte that can
+ * start no sequence is treated the same way, on its own.
  */
 #include "base/unicode.hpp"
 
@@ -12,13 +14,16 @@
 
 namespace {
 
+// One step through the text. `code` is empty when the bytes are not a whole sequence. `length` is
+// the number of bytes covered in either case and is at least 1, so a walk always moves forward.
 struct Decoded {
-    char32_t code;
+    std::optional<char32_t> code;
     std::size_t length;
 };
 
-// One UTF-8 sequence at `pos`; nothing when the bytes there are not a valid sequence.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+// One UTF-8 sequence at `pos`. For a broken one, `length` covers the lead byte and the continuation
+// bytes that do follow it; for a byte that can start no sequence, it covers that byte.
+Decoded decode_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return Decoded{lead, 1};
@@ -29,11 +34,12 @@
     if ((lead & 0xe0) == 0xc0) length = 2, code = lead & 0x1f;
     else if ((lead & 0xf0) == 0xe0) length = 3, code = lead & 0x0f;
     else if ((lead & 0xf8) == 0xf0) length = 4, code = lead & 0x07;
-    else return std::nullopt;
-    // A sequence cut off by the end of the text is refused.
-    if (pos + length > text.size()) return std::nullopt;
+    else return Decoded{std::nullopt, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xc0) != 0x80) return std::nullopt;
+        // The sequence breaks off at the end of the text or at a byte that does not continue it.
+        // The i bytes before that point belong together.
+        const bool continues = pos + i < text.size() && (byte(pos + i) & 0xc0) == 0x80;
+        if (!continues) return Decoded{std::nullopt, i};
         code = (code << 6) | (byte(pos + i) & 0x3f);
     }
     return Decoded{code, length};
@@ -42,10 +48,11 @@
 // Length of the white-space character that ends just before `end`, or 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
     // The first length whose start decodes to exactly that length decides. For U+3000 (E3 80 80),
-    // lengths 1 and 2 start on continuation bytes and fail, and length 3 decodes as space.
+    // lengths 1 and 2 start on continuation bytes and fail, and length 3 decodes as space. A start
+    // without a code is passed over even when its length fits, as a lone continuation byte's does.
     for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
         const auto d = decode_at(text, end - length);
-        if (d && d->length == length) return is_unicode_space(d->code) ? length : 0;
+        if (d.code && d.length == length) return is_unicode_space(*d.code) ? length : 0;
     }
     return 0;
 }
@@ -61,8 +68,8 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto d = decode_at(text, begin);
-        if (!d || !is_unicode_space(d->code)) break;
-        begin += d->length;
+        if (!d.code || !is_unicode_space(*d.code)) break;
+        begin += d.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -77,12 +84,9 @@
 bool contains_unicode_space(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const auto d = decode_at(text, pos);
-        if (!d) {
-            ++pos;
-            continue;
-        }
-        if (is_unicode_space(d->code)) return true;
-        pos += d->length;
+        if (d.code && is_unicode_space(*d.code)) return true;
+        // Past a broken sequence this skips only continuation bytes, which cannot start a space.
+        pos += d.length;
     }
     return false;
 }
@@ -90,9 +94,8 @@
 std::string first_scalars(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        const auto d = decode_at(text, pos);
-        // A byte that does not decode counts as one scalar, so the cut still moves forward.
-        pos += d ? d->length : 1;
+        // A broken sequence counts as one scalar, so the cut never falls between its bytes.
+        pos += decode_at(text, pos).length;
     }
     return std::string(text.substr(0, pos));
 }
